When the device disappears during a queue restart, the test-traffic drain in Tx_RestartQueues still works through its whole count, up to 65536 register reads that can no longer succeed. The drain should end once the device is known to be gone, so the restart finishes promptly.

With bit 0x02 of TestTrafficFlags set, Tx_RestartQueues writes 0x200 to register 0x804, takes a count from register 0x808 and reads register 0x800 that many times, capped at 0x10000. The loop condition looks only at the count and the cap. Register access waits for the command pipe, so if the device is unplugged partway through, the loop keeps asking a device that cannot answer. The interrupt work calls this function when TransferPause is set, and everything after the drain, starting with clearing TransferPause, waits until the loop ends.

The adapter already records that the device is gone in DeviceRemoved, which is set on removal or a failed interrupt read, and probably also after several unanswered commands in a row. I use that flag and not the result of Hw_ReadRegister. A single failed read may be transient, and stopping on it would leave words behind in a device that is still working. Lowering the 0x10000 cap is no better, because it would cut short a legitimate drain and still waste reads on a missing device. I move the drain into a local helper, drainTestTraffic, so that it can simply return. It checks the flag before the write to 0x804 and again before each read of 0x800.

Suppose register 0x808 gives 0x4000 and the flag becomes set during the eleventh read of 0x800. At present the loop makes all 16384 reads; with the check it makes eleven and returns. If the flag is already set on entry, the helper touches none of 0x804, 0x808 and 0x800. With the device present, a count of 3 still gives three reads, and a count of 0x20000 still stops at 65536.

Ending the drain must not end the restart: TransferPause, TxResetHold and TxCompletionsSinceReset are still cleared afterwards, as they are now. The three reads of 0x514, 0x518 and 0x684 stay as they are, since their number is fixed and small. A test should set DeviceRemoved together with bit 0x02, check that register 0x800 is not read and that TransferPause ends up 0, and also pin the full drain with the device present. How quickly a register read returns once the flag is set still has to be checked in the accessor, but the loop has no reason to rely on it.

@@ -64,6 +64,21 @@
     if (p) NdisFreePacket(p);
     d->Packet = nullptr;
     d->Mdl = nullptr;
+}
+
+// Reads out what test traffic left in the device: as many reads of register
+// 0x800 as register 0x808 tells. Each access waits for the command pipe, so
+// the drain ends once the device is gone: no further read can succeed.
+void drainTestTraffic(AdapterContext* a) {
+    if (a->DeviceRemoved) return;
+    Hw_WriteRegister(a, 0x804, 0x200);
+    ULONG n = 0;
+    Hw_ReadRegister(a, 0x808, &n);
+    ULONG unused = 0;
+    for (ULONG i = 0; i < n && i < 0x10000; ++i) {
+        if (a->DeviceRemoved) return;
+        Hw_ReadRegister(a, 0x800, &unused);
+    }
 }
 
 }  // namespace
@@ -223,12 +238,7 @@
     Hw_ReadRegister(a, 0x514, &unused);
     Hw_ReadRegister(a, 0x518, &unused);
     Hw_ReadRegister(a, 0x684, &unused);
-    if (a->TestTrafficFlags & 0x02) {
-        Hw_WriteRegister(a, 0x804, 0x200);
-        ULONG n = 0;
-        Hw_ReadRegister(a, 0x808, &n);
-        for (ULONG i = 0; i < n && i < 0x10000; ++i) Hw_ReadRegister(a, 0x800, &unused);
-    }
+    if (a->TestTrafficFlags & 0x02) drainTestTraffic(a);
     a->TransferPause = 0;
     a->TxResetHold = 0;
     a->TxCompletionsSinceReset = 0;
